The test for a creation refused by WM_CREATE also checks that a child window cannot be created without a parent. That check runs while WM_CREATE is still being refused, so it passes even if the parent is never looked at. A missing parent and an unknown class should each be shown to fail a creation that otherwise succeeds, and the refused pop-up should visibly have reached WM_CREATE.

CreateReturningMinusOneFailsTheCreation puts a handler into anyWindow[WM_CREATE] that returns -1, and nothing takes it out again. The last two checks of that test, for "NoSuchClass" and for child(nullptr, 0, 0, 5, 5), therefore run with the refusal still in force. The fixture's procedure falls back to anyWindow whenever a window has no handler of its own, and child creates a window of the same "KitTestWin" class. Any child that got as far as WM_CREATE would thus be refused for a reason unrelated to its parent.

Take child(nullptr, 0, 0, 5, 5) and suppose the layer ignored the null parent and went on. Today WM_CREATE would be answered with -1, the call would return nullptr, and the check labelled "a child needs a parent" would still pass. Without the handler, WM_CREATE goes to DefWindowProcA, the faulty layer would hand back a window, and the check would fail as it should. The "NoSuchClass" check is less doubtful, because an unknown class has no obvious route to the fixture's procedure. It still depends on the arguments alone, so it belongs with the other one.

I could erase the handler from anyWindow just before these two checks, but the test would then cover two subjects under a name that describes one. A separate test is cleaner, since each test gets a fresh fixture object whose anyWindow starts empty. A nullptr result also says little unless a nearly identical call succeeds. I therefore pair each failure with a success: the same hidden 5 by 5 pop-up with "KitTestWin" instead of "NoSuchClass", and the same child call with a real parent instead of nullptr. In each pair only the argument under test differs. GetParent on the successful child confirms that the parent passed in is the one used.

The refused pop-up has a similar, smaller gap. Its filter covers WM_DESTROY, WM_NCDESTROY and WM_SHOWWINDOW and expects only WM_NCDESTROY, so the log never shows that WM_CREATE arrived. With WM_CREATE in the filter, the expected list for that window becomes WM_CREATE followed by WM_NCDESTROY, which ties the nullptr to the handler's -1. The absence of WM_DESTROY and WM_SHOWWINDOW is still checked, because both stay in the filter.

I do not assert that a parentless child hears no messages at all. The layer probably rejects it before WM_NCCREATE, but the existing checks promise only the nullptr result, and that is what the new test should pin down. The remaining risk is that the parentless check has so far passed only because of the handler. If so, the new test would expose a real fault in the layer, although I expect the parent to be checked already. Both existing checks are kept with their arguments and the parent message unchanged.

@@ -82,6 +82,21 @@
   EXPECT_TRUE(take({WM_SIZE, WM_MOVE}).empty()) << "only the first showing sizes it";
 }
 
+// Nothing here answers WM_CREATE with a refusal, so only the arguments can make a creation fail.
+// Each failing call has a twin that differs in the one argument under test and succeeds.
+TEST_F(MessagesTest, CreationNeedsAKnownClassAndAParentForAChild) {
+  HWND parent =
+      CreateWindowExA(0, "KitTestWin", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr), nullptr)
+      << "the class is not registered";
+
+  HWND kid = child(parent, 0, 0, 5, 5);
+  ASSERT_NE(kid, nullptr);
+  EXPECT_EQ(GetParent(kid), parent);
+  EXPECT_EQ(child(nullptr, 0, 0, 5, 5), nullptr) << "a child needs a parent";
+}
+
 // A refused creation destroys the window with WM_NCDESTROY alone: it never lived, so it
 // hears no WM_DESTROY.
 TEST_F(MessagesTest, CreateReturningMinusOneFailsTheCreation) {
@@ -91,9 +106,9 @@
   // WS_VISIBLE is asked for, yet no WM_SHOWWINDOW may come: the refusal takes effect before the
   // showing.
   EXPECT_EQ(top(0, 0, 50, 50, WS_POPUP | WS_VISIBLE), nullptr);
-  EXPECT_EQ(messagesOf(take({WM_DESTROY, WM_NCDESTROY, WM_SHOWWINDOW})), (std::vector<UINT>{WM_NCDESTROY}));
-  EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(child(nullptr, 0, 0, 5, 5), nullptr) << "a child needs a parent";
+  // WM_CREATE is in the list to show that the window got that far and was refused there.
+  EXPECT_EQ(messagesOf(take({WM_CREATE, WM_DESTROY, WM_NCDESTROY, WM_SHOWWINDOW})),
+            (std::vector<UINT>{WM_CREATE, WM_NCDESTROY}));
 }
 
 TEST_F(MessagesTest, PostedMessagesComeInOrderThenPaintThenTimers) {
